The frame driver tests say little about dragging. The drag cases all begin on the middle card and move in one direction in equal steps. Nothing shows what a drag does at either end of the cards, when the pointer turns back before the release, or when the selection is empty. Nor is it pinned when a dragged card starts its fade, how often a drag is saved, or that a drag made entirely under keyboard focus leaves the card alone. Please cover these cases, so that a slip in the drag rules shows up here. The existing drag checks must stay.

The drag table describes each case by a single `movement`, and the loop sets `app.settings.index` to 2 and feeds that movement in as four frames of a quarter each. This covers the threshold well: 100 in either direction changes the card and exactly 80 does not. It cannot describe anything else, because neither the starting card nor the path of the pointer is part of a case. A broken wrap at either end, or a distance that ignored a change of direction, would pass these lines.

I therefore want each case to carry a `start` and a list of `movements`, one frame per movement with the button held. The four existing cases translate directly. The case of 100 to the left becomes four movements of -25 from card 2, still expecting 3, and the cases of exactly 80 become four movements of 20 or -20, still expecting 2. The input per frame is the same as what `c.movement / 4` gives today, so no check is weakened.

With that shape the missing cases are short rows. From card 4, 100 to the left should land on card 0, and from card 0, 100 to the right should land on card 4. Both follow from `next_card` and `previous_card`, which are documented to wrap at the ends. Five cards give indices 0 to 4, so the expected values are easy to read.

The turning cases are the more interesting ones. Take movements of -60 and then 160 from card 2. The present table has no way to write this, since a movement of 100 always becomes four equal steps of 25. In the new table the distance goes to -60 and then to 100, so the release shows the previous card, index 1. A rule that only remembered the first direction would give 3 instead.

The opposite mistake is to decide too early. With -100 and then 60 from card 2, the pointer passes the threshold on the way out but is only 40 from its start at the release, so the card should stay at 2. The row with -100 and then 100 ends at a distance of 0 and also stays. I also add three movements of -100, which should still bring one card only, since a drag is one move however long it is.

Today the loop checks once, after the last held frame, that the index has not moved yet. I move this check inside the loop, so it runs after every held frame and compares with `c.start`. That is stricter, and for the row that goes out past 80 and back it matters: a card changed on the way out and changed back on the way in would escape a single check at the end.

Several places need the same two inputs, a frame with the button held and a frame with the release. At present they are built field by field wherever they are needed. Two small functions, `held` and `released`, put them in one place, and they sit above the fixture because its new `drag` member uses them. `drag` runs one frame per movement and then the release, and it goes through the fixture's own `frame`, so `settings_writes` keeps counting correctly during a drag.

I considered running all drags through `drag` and dropping the loop in the table test. That would lose the check before the release, which is part of the rule, so the table test keeps its own loop and only shares the inputs. I also considered assigning `app.drag_distance` directly, as the focus test does with 300. That is fine for testing a release alone, but it skips the accumulation, which is exactly what the turning cases are about.

The focus test covers a drag whose release comes under focus, but not one made under focus from its first movement. `pretend_focus` has to be called before every frame, because `Harness::frame` replaces the flag with the real focus at its end. A plain call to `drag` would therefore lose the pretended focus after the first frame, so this part loops over two held frames of -150 and the release, and sets the focus each time. I do not assert the distance in between, since whether movement is counted under focus is not something these checks settle. Afterwards the index must be 0 and the distance 0, and a drag of -100 without focus must reach card 1, which shows that the earlier drag left nothing behind.

The fade needs a check of its own. `card_changed_at` should stay as it was while the button is held and take `harness.time` in the frame of the release, when the card really changes. I run one frame first and read the time after it, so the check does not depend on what the first frame does with that field. Two drags of -60 follow. They would come to -120 if the distance survived a release, so an unchanged index and an unchanged time pin both that short drags do not add up and that they start no fade.

An empty selection is the edge case where a move has nowhere to go. `next_card` and `previous_card` are documented to do nothing there, so drags of 100 in both directions should leave the index at 0 and still clear the distance. I then restore level A1, the level `entry` gives by default, call `apply_filter` again and drag by -100. Card 1 is then expected, so the test also shows that a drag works again as soon as there are cards.

For saving, the useful statement is that a drag costs one write, in the frame of its release. After the first frame the count is 1, it stays 1 over two held frames of -50, and it becomes 2 with the release. Reading the file back should give index 1, so the write carries the new card and not the old one. A drag of exactly 80 leaves the count at 2, and a drag back by 100 makes it 3.

These expectations rest on the existing checks and on the documented behaviour of the selection functions, so I expect them to hold for the program as it stands. The one inference is that a drag is handled in the input rules before the change time is set, as the arrow keys seem to be. That is probably so, since a drag is an input rule like them, and the new test makes it explicit.

All the distances are small whole numbers, which a float adds exactly, so comparing `drag_distance` with 0 and testing at exactly 80 involves no rounding. The cases also leave the automatic advance at its default, which is off, so no timer can move a card during a drag. How a drag and the automatic timer affect each other is a separate question, and I leave it out.

@@ -20,6 +20,21 @@
 // Five cards, so indices run 0 to 4 and wrapping lands on 0 or 4.
 std::vector<Expression> five_cards() {
     return {entry("uno"), entry("dos"), entry("tres"), entry("cuatro"), entry("cinco")};
+}
+
+// A frame with the button held in which the pointer moves by `points`, to the left when negative.
+FrameInput held(float points) {
+    FrameInput input;
+    input.pointer_held = true;
+    input.pointer_dx = points;
+    return input;
+}
+
+// The frame in which the button goes up.
+FrameInput released() {
+    FrameInput input;
+    input.pointer_released = true;
+    return input;
 }
 
 class FrameDriver : public ::testing::Test {
@@ -38,6 +53,13 @@
         if (std::filesystem::exists(dir / "settings.json"))
             ++writes_;
         return end;
+    }
+
+    // A whole drag: one frame per movement with the button held, then the frame of the release.
+    void drag(const std::vector<float>& movements) {
+        for (const float points : movements)
+            frame(held(points));
+        frame(released());
     }
 
   private:
@@ -84,37 +106,51 @@
     // A drag of 300 would pass the threshold, yet under focus its release only clears the
     // distance.
     app.drag_distance = 300;
-    FrameInput release;
-    release.pointer_released = true;
     harness.pretend_focus(true);
-    frame(release);
+    frame(released());
     EXPECT_EQ(app.settings.index, 0u);
     EXPECT_EQ(app.drag_distance, 0);
+
+    // A drag made under focus from its first movement on does no more. The focus is pretended
+    // before each frame, as every frame ends by looking at the real one.
+    for (const FrameInput& input : {held(-150), held(-150), released()}) {
+        harness.pretend_focus(true);
+        frame(input);
+        EXPECT_EQ(app.settings.index, 0u);
+    }
+    EXPECT_EQ(app.drag_distance, 0);
+
+    // Without the focus the next drag moves the card.
+    drag({-100});
+    EXPECT_EQ(app.settings.index, 1u);
 }
 
 TEST_F(FrameDriver, DragChangesTheCardOnlyBeyondTheThreshold) {
     struct Case {
         const char* name;
-        float movement;
+        std::size_t start;
+        std::vector<float> movements; // one frame each, with the button held
         std::size_t expected;
-    } cases[] = {{"100 to the left: next", -100, 3},
-                 {"exactly 80: nothing", -80, 2},
-                 {"exactly 80 right: nothing", 80, 2},
-                 {"100 to the right: previous", 100, 1}};
+    } cases[] = {
+        {"100 to the left: next", 2, {-25, -25, -25, -25}, 3},
+        {"exactly 80: nothing", 2, {-20, -20, -20, -20}, 2},
+        {"exactly 80 right: nothing", 2, {20, 20, 20, 20}, 2},
+        {"100 to the right: previous", 2, {25, 25, 25, 25}, 1},
+        {"100 to the left on the last card wraps", 4, {-50, -50}, 0},
+        {"100 to the right on the first card wraps", 0, {50, 50}, 4},
+        {"300 to the left: one card only", 2, {-100, -100, -100}, 3},
+        // What counts is where the pointer ends, not how far it went on the way.
+        {"out and all the way back: nothing", 2, {-100, 100}, 2},
+        {"past 80 and back to 40: nothing", 2, {-100, 60}, 2},
+        {"left first, then 100 right of the start: previous", 2, {-60, 160}, 1},
+    };
     for (const Case& c : cases) {
-        app.settings.index = 2;
-        // The movement arrives over several frames while the button is held.
-        for (int step = 0; step < 4; ++step) {
-            FrameInput held;
-            held.pointer_held = true;
-            // The 100 arrives as four steps of 25 while held.
-            held.pointer_dx = c.movement / 4;
-            frame(held);
+        app.settings.index = c.start;
+        for (const float points : c.movements) {
+            frame(held(points));
+            EXPECT_EQ(app.settings.index, c.start) << c.name << ": nothing before the release";
         }
-        EXPECT_EQ(app.settings.index, 2u) << c.name << ": nothing before the release";
-        FrameInput release;
-        release.pointer_released = true;
-        frame(release);
+        frame(released());
         EXPECT_EQ(app.settings.index, c.expected) << c.name;
         EXPECT_EQ(app.drag_distance, 0) << c.name;
     }
@@ -138,6 +174,23 @@
     // Shuffling moves the index to 0, where it already is, so no change time is set.
     frame(keys(false, false, true)); // a shuffle at index 0 keeps the index
     EXPECT_EQ(app.card_changed_at, changed);
+}
+
+TEST_F(FrameDriver, DragStartsTheFadeInTheFrameOfItsRelease) {
+    frame();
+    const double before = app.card_changed_at;
+    frame(held(-100));
+    EXPECT_EQ(app.card_changed_at, before) << "the card has not changed yet";
+    frame(released());
+    EXPECT_EQ(app.settings.index, 1u);
+    EXPECT_EQ(app.card_changed_at, harness.time);
+
+    // Each release clears the distance, so two drags of 60 do not add up to one of 120.
+    const double changed = harness.time;
+    drag({-60});
+    drag({-60});
+    EXPECT_EQ(app.settings.index, 1u);
+    EXPECT_EQ(app.card_changed_at, changed) << "no change, no new time";
 }
 
 TEST_F(FrameDriver, AutomaticAdvanceRunsOnTheInputClock) {
@@ -171,6 +224,21 @@
     frame();
     EXPECT_EQ(app.last_auto_advance, before);
     EXPECT_EQ(app.settings.index, 0u);
+}
+
+TEST_F(FrameDriver, DragOnAnEmptySelectionOnlyClearsTheDistance) {
+    app.settings.active_levels.clear();
+    apply_filter(app);
+    for (const float points : {-100.0f, 100.0f}) {
+        drag({points});
+        EXPECT_EQ(app.settings.index, 0u) << points;
+        EXPECT_EQ(app.drag_distance, 0) << points;
+    }
+    // With the cards back, a drag moves through them again.
+    app.settings.active_levels = {Level::A1};
+    apply_filter(app);
+    drag({-100});
+    EXPECT_EQ(app.settings.index, 1u);
 }
 
 // A note typed over several intervals stays whole on one card; the interval starts
@@ -269,6 +337,23 @@
     EXPECT_EQ(settings_writes(), 3u);
 }
 
+TEST_F(FrameDriver, DragIsWrittenOnceAtItsRelease) {
+    frame();
+    EXPECT_EQ(settings_writes(), 1u) << "the first frame always writes";
+    frame(held(-50));
+    frame(held(-50));
+    EXPECT_EQ(settings_writes(), 1u) << "nothing while the button is held";
+    frame(released());
+    EXPECT_EQ(settings_writes(), 2u);
+    EXPECT_EQ(parse_settings(testing::read_text(dir / "settings.json"))->index, 1u);
+    // A drag that changes no card writes nothing.
+    drag({-80});
+    EXPECT_EQ(settings_writes(), 2u);
+    drag({100});
+    EXPECT_EQ(app.settings.index, 0u);
+    EXPECT_EQ(settings_writes(), 3u);
+}
+
 TEST_F(FrameDriver, PanelsHaveTheirWidths) {
     frame();
     const ImGuiWindow* options = ImGui::FindWindowByName("options");
